The proxy the user stored for the program does not always reach the web engine. The engine's flag variable keeps whatever it already held, so an inherited `--no-proxy-server` silently overrides a configured proxy, even when it comes from an earlier run of the program itself. Stored addresses can also spoil the switch: a bare IPv6 address runs into the port, and a SOCKS5 address stored with its `socks5://` prefix gets the prefix twice. The stored choice should decide. Unrelated flags must survive as written, and the log should name any inherited switch that gives way.

The engine takes its switches from one environment variable. `startEngine` reads what `QTWEBENGINE_CHROMIUM_FLAGS` holds, passes it to `combinedEngineFlags` with the switches from `OnBeforeCommandLineProcessing`, and writes the result back with `qputenv`. `combinedEngineFlags` trims the old text and appends each switch after a blank. It never looks at what the old text says, so contradictory switches end up side by side.

That matters for the proxy because the engine's proxy switches are not a case where the last one wins. Chromium documents `--no-proxy-server` as overriding any other proxy switch. If the variable already contains it and the user has stored a proxy, the engine gets both and connects directly. Nothing in the flag handling notices this, and the log line after it still reports the stored proxy type.

The program can produce this state itself. `qputenv` changes the environment of the running process, and a process started from it normally inherits that environment. Suppose the program runs with proxy type 0, the user stores a proxy, and the program is then relaunched from the running process. The new process begins with the old `--no-proxy-server` in the variable, so the new choice has no effect. I have not established whether the program relaunches itself that way, but a plain child process is enough to pass the text on.

A concrete case: the variable holds `--no-proxy-server --v=1` and the program's list contains `--proxy-server=proxy:8080`. The present code returns `--no-proxy-server --v=1 --proxy-server=proxy:8080`, and the first switch defeats the last. The new code returns `--v=1 --proxy-server=proxy:8080`. The logging switch is unrelated to the proxy and stays.

The rule I want is that a switch set by the program stands in for an inherited switch of the same name. If the program's list makes a proxy choice, that choice also stands in for the other ways of choosing one: `no-proxy-server`, `proxy-server`, `proxy-auto-detect` and `proxy-pac-url`. For ordinary repeated switches the engine already uses the last value, so dropping the earlier copy changes nothing it sees. It also stops the text from growing with each inherited generation.

I leave `proxy-bypass-list` out of that group on purpose. It does not choose a proxy but limits one chosen elsewhere, so a developer who sets it can reasonably want it together with the stored proxy. If the list passed to `combinedEngineFlags` holds no proxy switch, inherited proxy switches stay too, because then the program has made no choice that could replace them.

The simplest alternative is to ignore the old variable and write only the program's switches. That would lose debugging flags, and `tst_cef_startup` already expects `--enable-logging --v=1` to be combined with the program's switches. Restoring the variable after the engine has started would help child processes, but not a process that received a conflicting variable from a shell. Resolving the conflict where the two sets meet covers both sources.

Finding the switches means cutting the text at blanks, and some care is needed there. A value may contain a blank between double quotes, so I keep a quoted stretch together. I also keep empty pieces, so that joining with a single blank reproduces repeated blanks exactly. If nothing gives way, the kept text is therefore identical to today's `existing.trimmed()`. Trimming again after the selection matters when the first or last piece has gone.

A name is what lies between the dashes and the first `=`, with quote characters ignored. One or two leading dashes both count, since the engine accepts either form. Text without a leading dash has an empty name, and I take the empty name out of the program's set so that such text is always kept. Names are compared in full, so `--proxy-server-something` is not mistaken for `--proxy-server`.

The stored address has its own problem. `readProxySettings` accepts any non-empty text without white space, provided the port is in range. The browser application then writes the address followed by a colon and the port, with `socks5://` in front for type 2. For the address `::1` and port 8080 this gives `--proxy-server=::1:8080`, where the port looks like another group of the address. With brackets it becomes `--proxy-server=[::1]:8080`, which can be read only one way.

For type 2, a stored `socks5://proxy` leads today to `socks5://socks5://proxy` in the switch. I strip that prefix for type 2 only, ignoring case. For the other types the prefix has to stay, because there the switch contains the address as stored, and a scheme in front of it can be meaningful. `QHostAddress` recognises the bare IPv6 form, while host names, IPv4 addresses and literals that already have brackets pass through unchanged.

The usability check has to look at the prepared address, not the raw one. Otherwise `socks5://` alone would pass and leave nothing in front of the port. With the new order it becomes empty, fails `isUsableProxyAddress`, and takes the existing path: the WARN line and `m_proxyType` 0. In that failure case `m_proxyIp` keeps the stored text as it does now. On success it holds the prepared form, so `proxyIp()` returns `[::1]` for a stored `::1`, which a caller can notice. The settings file is only read here, so brackets do not build up between runs.

Someone who set the variable by hand should be able to find out why a switch has no effect. When something gives way, `startEngine` writes one INFO line with the variable's name and the names of the replaced switches. It leaves out their values, because a proxy value or a script location can say more about the user's network than the log needs. The line also appears when the inherited switch had the same value, since the name is still taken over. The public signature of `combinedEngineFlags` stays, so the names come from the same file-local step that it uses.

Tests should pin down the `--no-proxy-server --v=1` case, an inherited `--proxy-pac-url` giving way to a stored proxy, and `--proxy-bypass-list` surviving. They should also cover a quoted value with a blank inside and unrelated flags with two blanks between them, both coming back unchanged. For the settings, I would check `::1` for type 1, `socks5://proxy` for type 2, and the bare prefix for type 2 ending as type 0. The existing expectations for an empty variable and for the logging flags should hold as they are.

@@ -9,7 +9,10 @@
 #include "qcefview/cefviewbrowserapp/qcefviewbrowserapp.h"
 #include "qcefview/cookiestoremirror.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QSet>
 #include <QSettings>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -22,6 +25,20 @@
 const char kEngineFlagsVar[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 const char kProcessPathVar[] = "QTWEBENGINEPROCESS_PATH";
 
+// The proxy type whose switch puts this scheme before the address.
+const int kSocksProxyType = 2;
+const char kSocksScheme[] = "socks5://";
+
+// The names of the switches that choose how the engine connects. They exclude
+// one another, and "no-proxy-server" overrides the others wherever it stands.
+// "proxy-bypass-list" is none of them: it only limits a proxy chosen elsewhere.
+const QSet<QByteArray> &proxyChoiceNames()
+{
+    static const QSet<QByteArray> names { "no-proxy-server", "proxy-server", "proxy-auto-detect",
+                                          "proxy-pac-url" };
+    return names;
+}
+
 // An address the engine can take as one switch value.
 bool isUsableProxyAddress(const QString &address)
 {
@@ -32,6 +49,82 @@
             return false;
     }
     return true;
+}
+
+// The stored address as the proxy switch needs it before ":<port>". The switch
+// of the SOCKS type brings its scheme itself, and an IPv6 address needs
+// brackets, or its last group and the port cannot be told apart.
+QString proxyAddressForSwitch(const QString &stored, int proxyType)
+{
+    QString address = stored;
+    const QLatin1String scheme(kSocksScheme);
+    if (proxyType == kSocksProxyType && address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + address + QLatin1Char(']');
+    return address;
+}
+
+// The text cut at its blanks; a blank between double quotes belongs to the
+// piece around it. Empty pieces stay, so joining with a blank gives the text.
+QByteArrayList splitEngineFlags(const QByteArray &flags)
+{
+    QByteArrayList pieces;
+    QByteArray piece;
+    bool quoted = false;
+    for (const char character : flags) {
+        if (character == '"')
+            quoted = !quoted;
+        if (character == ' ' && !quoted) {
+            pieces << piece;
+            piece.clear();
+        } else {
+            piece += character;
+        }
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// The switch's name without dashes and value; empty for text that is no switch.
+QByteArray switchName(const QByteArray &engineSwitch)
+{
+    QByteArray name = engineSwitch.split('=').constFirst();
+    name.replace('"', "");
+    if (!name.startsWith('-'))
+        return QByteArray();
+    return name.mid(name.startsWith("--") ? 2 : 1);
+}
+
+// What the flag variable held, divided by the program's own switches.
+struct InheritedFlags
+{
+    QByteArray kept; // goes on to the engine as it was written
+    QByteArrayList replacedNames; // the switches that give way, each name once
+};
+
+// A switch gives way to the program's switch of the same name, and every proxy
+// choice gives way once the program's switches make one.
+InheritedFlags divideInheritedFlags(const QByteArray &existing, const QStringList &switches)
+{
+    QSet<QByteArray> ownNames;
+    for (const QString &engineSwitch : switches)
+        ownNames.insert(switchName(engineSwitch.toUtf8()));
+    if (ownNames.intersects(proxyChoiceNames()))
+        ownNames.unite(proxyChoiceNames());
+    ownNames.remove(QByteArray()); // text that is no switch always stays
+
+    InheritedFlags result;
+    QByteArrayList kept;
+    for (const QByteArray &piece : splitEngineFlags(existing.trimmed())) {
+        const QByteArray name = switchName(piece);
+        if (!ownNames.contains(name))
+            kept << piece;
+        else if (!result.replacedNames.contains(name))
+            result.replacedNames << name;
+    }
+    result.kept = kept.join(' ').trimmed();
+    return result;
 }
 
 } // namespace
@@ -92,18 +185,23 @@
     m_proxyUserName
         = settings.value(QLatin1Char('/') + group + QStringLiteral("/username")).toString();
     m_proxyCode = settings.value(QLatin1Char('/') + group + QStringLiteral("/code")).toString();
-    if (!isUsableProxyAddress(m_proxyIp) || m_proxyPort == 0 || m_proxyPort > 65535) {
+    const QString address = proxyAddressForSwitch(m_proxyIp, m_proxyType);
+    if (!isUsableProxyAddress(address) || m_proxyPort == 0 || m_proxyPort > 65535) {
         IMLOG_WARN << QStringLiteral("proxy group %1 has no usable address or port; the web "
                                      "engine connects directly")
                               .arg(group);
         m_proxyType = 0;
-    }
-}
-
+        return;
+    }
+    m_proxyIp = address;
+}
+
+// The program's switches decide: what the variable held goes first, without
+// the switches that would repeat or contradict them.
 QByteArray CCefManager::combinedEngineFlags(const QByteArray &existing,
                                             const QStringList &switches)
 {
-    QByteArray flags = existing.trimmed();
+    QByteArray flags = divideInheritedFlags(existing, switches).kept;
     for (const QString &engineSwitch : switches) {
         if (!flags.isEmpty())
             flags += ' ';
@@ -118,11 +216,22 @@
     readProxySettings();
     const CCefStartupConfig &config = CCefStartupConfig::instance();
     // Both variables are read once, when the engine's first object is made.
+    // Processes started from this one inherit them, so the flags found here can
+    // be those of an earlier run with another proxy choice.
     qputenv(kProcessPathVar, config.subprocessPathVariable());
     m_app = std::make_shared<QCefViewBrowserApp>();
     QStringList switches;
     m_app->OnBeforeCommandLineProcessing(&switches);
-    qputenv(kEngineFlagsVar, combinedEngineFlags(qgetenv(kEngineFlagsVar), switches));
+    const QByteArray inheritedFlags = qgetenv(kEngineFlagsVar);
+    const QByteArrayList replacedNames
+        = divideInheritedFlags(inheritedFlags, switches).replacedNames;
+    if (!replacedNames.isEmpty()) {
+        // Names only: a value can tell about the user's network.
+        IMLOG_INFO << QStringLiteral("%1 held switches that the program sets itself: %2")
+                              .arg(QString::fromLatin1(kEngineFlagsVar))
+                              .arg(QString::fromUtf8(replacedNames.join(", ")));
+    }
+    qputenv(kEngineFlagsVar, combinedEngineFlags(inheritedFlags, switches));
     IMLOG_INFO << QStringLiteral("web engine starting: sub-process %1, proxy type %2")
                           .arg(config.subprocessPath)
                           .arg(m_proxyType);
